Lengths in shape properties are only understood as bare EMU integers. DrawingML also allows a number with a unit, such as x="1in" or x="2.54cm", and a camera zoom written as zoom="150%". Today such values read as 0, so a picture lands at the origin, loses its size or gets a zero zoom, without any report. Please read the offset, the extent, the 3D shape's z, contour width and extrusion height with the units mm, cm, in, pt, pc and pi, and the zoom with a percent sign. Bare integers must keep reading as they do now, and text that is still not understood must keep reading as 0.

The tables for TCT_Point2D, TCT_PositiveSize2D and TCT_Shape3D read their lengths with Int, and TCT_Camera reads zoom the same way. Int goes through ReadInt, which is documented to give 0 for anything that is not a decimal number. That is a sensible rule for a plain integer attribute, but a DrawingML coordinate may also be a decimal number followed by a unit, and a percentage may be written with a percent sign.

The result is worse than an ignored attribute. FX and FY start at kXpgUnsetInt so that a missing coordinate can be told apart from 0, yet x="1in" stores a real 0, and whoever uses the offset probably places the shape at the origin with confidence. For zoom the default of 100000 is replaced by 0. Nothing is reported in either case, because ReadInt does not fail, it only answers 0.

With the present lines, x="2.54cm" gives FX = 0 and zoom="150%" gives FZoom = 0. With the new ones, the number 2.54 is scaled by 360000 EMU per centimetre, so FX becomes 914400, the same value as x="1in". The zoom is scaled by 1000, because FZoom counts in thousandths of a percent with 100000 as the full size, and it becomes 150000.

The most obvious place for this is ReadInt itself, but that is the wrong layer. ReadInt serves every integer attribute of the drawing classes, including rot, fov and idx in these tables, and a unit means nothing there. A rotation of "1in" should not turn into 914400 sixty-thousandths of a degree. The meaning of the number belongs to the attribute, so the table entry should say which reading applies.

The table mechanism already supports that. Int is a small constexpr function that hands xpg::AttrFn an assign function for one member, and I can build two more entries of the same shape: EmuLength for lengths and ThousandthPercent for the zoom. The tables stay static constexpr, and the members keep their int32_t type and their defaults. These entries have no other user yet, so they go into an unnamed namespace here.

Both readings share one step, which takes a decimal number and a scale and gives a rounded integer. ScaleDecimal accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. So "1.", ".5", "+1" and "1 " are refused. A refused number falls back to ReadInt on the whole text, which answers 0 for such text, exactly as it does today.

I considered std::from_chars for double. It would shorten the loop, but it also accepts exponents and words such as "inf", which have no place in a length, and its floating-point form is missing from some standard libraries still in use. A loop over digits is short enough and defines precisely what is accepted. It is also independent of the locale, which strtod is not.

For accuracy, I collect the digits as one whole number and keep the power of ten separately, then multiply by the scale before dividing. For 2.54cm that is 254 times 360000 divided by 100, which is exactly 914400 with no rounding error from representing 2.54 in binary. std::round settles the remaining fractions, so 0.00005pt, which is 0.635 EMU, becomes 1. The sign is applied afterwards, so negative offsets round symmetrically.

Long inputs need a little care. Fraction digits after the ninth are still checked to be digits but no longer counted, since they cannot matter noticeably at these scales. That also keeps the divisor finite, so a very long whole part can at worst make the scaled value infinite, never an undefined quotient of two infinities. The comparison with INT32_MAX then rejects it before the conversion to int32_t, which would otherwise be undefined behaviour.

For a value that does not fit, I prefer the fallback over clamping. x="3000in" would be 2743200000 EMU, which is above INT32_MAX, so ScaleDecimal refuses it and the attribute reads as 0, as it does now. Clamping would invent a coordinate at the edge of the range, and a value at that edge could be confused with a sentinel. Keeping today's answer for unusable text is the smaller promise.

The units are mm, cm, in, pt, pc and pi. In EMU they are 36000, 360000, 914400, 12700 and, for both pc and pi, 152400, since both name a pica of 12 points. The suffixes are compared exactly, in lower case, as the format writes them. No suffix is the ending of another one, so the order of the unit table does not affect the result.

Bare integers need no special case. A text such as "914400" ends in a digit, so no unit suffix matches and it goes straight to ReadInt. The same holds for a zoom of "100000", which has no percent sign. Absent attributes never reach the assign functions, so FX, FCx and the others keep their initial values, and the comment about telling a missing x from 0 stays true.

I apply the length reading to cx, cy, contourW and extrusionH as well as to x, y and z. They are all EMU, and a file whose offset may say 1in but whose extent silently collapses to 0 would be hard to explain. fov stays with Int because it is an angle. The comments on the camera and on the 3D shape say that these attributes are integer readings, so both need new wording.

Tests should pin x="1in" and x="2.54cm" at 914400, y="-0.5in" at -457200, and cx="72pt" at 914400. On the 3D shape, contourW="1pc" should give 152400, and on the camera zoom="150%" should give 150000 and zoom="62.5%" should give 62500. Beside these belong the cases that must not move: a bare integer, an absent attribute, and 0 for "1.in", "1 in", "abc" and "3000in".

@@ -4,26 +4,113 @@
  * constexpr TClass made once at compile time. TCT_ShapeProperties reads its own children first and
  * offers other names to its geometry, fill and effect groups in that order. Those groups use
  * kGroup, so a name they do not know is left to it.
+ *
+ * Lengths are read with EmuLength, which takes EMU or a number with a unit ("2.54cm"), and the
+ * camera zoom with ThousandthPercent, which also takes a percentage ("150%").
  */
 #include "component/drawing/dml/DmlShapeProperties.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 #include "component/drawing/dml/DmlTables.h"
 
 namespace dml {
 
 using namespace dml::tables;
+
+namespace {
+
+// A unit that may follow the number of a length, with its size in EMU.
+struct TLengthUnit {
+    std::string_view Suffix;
+    double Scale;
+};
+
+// pc and pi both name the pica, 12 points.
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 36000}, {"cm", 360000}, {"in", 914400},
+                                        {"pt", 12700}, {"pc", 152400}, {"pi", 152400}};
+
+// Nine fraction digits count; further ones are checked but change nothing.
+constexpr double kMaxDivisor = 1e9;
+
+// AText times AScale, rounded to the nearest integer. AText is an optional minus sign, digits and
+// optionally a point with more digits; any other text, or a result too large for the field, gives
+// false and leaves AValue as it was.
+bool ScaleDecimal(std::string_view AText, double AScale, int32_t& AValue) {
+    const bool negative = AText.starts_with('-');
+    if (negative) AText.remove_prefix(1);
+    double digits = 0, divisor = 1;
+    bool fraction = false, afterDigit = false;
+    for (const char c : AText) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            if (divisor >= kMaxDivisor) continue;
+            digits = digits * 10 + (c - '0');
+            if (fraction) divisor *= 10;
+        } else if (c == '.' && afterDigit && !fraction) {
+            fraction = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    if (!afterDigit) return false;
+    // Multiplied first: 2.54cm is 254 * 360000 / 100, exactly 914400.
+    const double scaled = std::round(digits * AScale / divisor);
+    if (scaled > INT32_MAX) return false;
+    AValue = static_cast<int32_t>(negative ? -scaled : scaled);
+    return true;
+}
+
+// A length in EMU: a number with a unit, or else a plain integer as ReadInt takes it.
+int32_t ReadEmuLength(std::string_view AText) {
+    int32_t value = 0;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (AText.ends_with(unit.Suffix) &&
+            ScaleDecimal(AText.substr(0, AText.size() - unit.Suffix.size()), unit.Scale, value))
+            return value;
+    }
+    return ReadInt(AText);
+}
+
+// Thousandths of a percent: "150%" is 150000; without the sign a plain integer as ReadInt takes it.
+int32_t ReadThousandthPercent(std::string_view AText) {
+    int32_t value = 0;
+    if (AText.ends_with('%') && ScaleDecimal(AText.substr(0, AText.size() - 1), 1000, value)) return value;
+    return ReadInt(AText);
+}
+
+template <auto M> void AssignEmuLength(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    xpg::Field<M>(ASelf) = ReadEmuLength(AAttributes.ValueBytes(AIndex));
+}
+template <auto M>
+void AssignThousandthPercent(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    xpg::Field<M>(ASelf) = ReadThousandthPercent(AAttributes.ValueBytes(AIndex));
+}
+
+template <auto M> constexpr xpg::TAttr EmuLength(std::string_view AName) {
+    return xpg::AttrFn(AName, &AssignEmuLength<M>);
+}
+template <auto M> constexpr xpg::TAttr ThousandthPercent(std::string_view AName) {
+    return xpg::AttrFn(AName, &AssignThousandthPercent<M>);
+}
+
+} // namespace
 
 const TClass& TCT_Point2D::Table() const {
     // Coordinates that are not written stay kXpgUnsetInt, so a missing x or y can be told apart
     // from 0.
-    static constexpr TAttr attrs[] = {Int<&TCT_Point2D::FX>("x"), Int<&TCT_Point2D::FY>("y")};
+    static constexpr TAttr attrs[] = {EmuLength<&TCT_Point2D::FX>("x"),
+                                      EmuLength<&TCT_Point2D::FY>("y")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
 
 const TClass& TCT_PositiveSize2D::Table() const {
-    static constexpr TAttr attrs[] = {Int<&TCT_PositiveSize2D::FCx>("cx"),
-                                      Int<&TCT_PositiveSize2D::FCy>("cy")};
+    static constexpr TAttr attrs[] = {EmuLength<&TCT_PositiveSize2D::FCx>("cx"),
+                                      EmuLength<&TCT_PositiveSize2D::FCy>("cy")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
@@ -101,9 +188,10 @@
 const TClass& TCT_Camera::Table() const {
     using C = TCT_Camera;
     static constexpr TChild children[] = {One<&C::FA_Rot>("a:rot")};
-    // fov and zoom are integers read with Int, prst is an enumeration read with Attr, and zoom
-    // keeps 100000 when it is absent.
-    static constexpr TAttr attrs[] = {Attr<&C::FPrst>("prst"), Int<&C::FFov>("fov"), Int<&C::FZoom>("zoom")};
+    // fov is an integer read with Int and prst an enumeration read with Attr. zoom may also be a
+    // percentage, so "150%" and "150000" are the same; it keeps 100000 when it is absent.
+    static constexpr TAttr attrs[] = {Attr<&C::FPrst>("prst"), Int<&C::FFov>("fov"),
+                                      ThousandthPercent<&C::FZoom>("zoom")};
     static constexpr TClass table{.Children = children, .Attributes = attrs};
     return table;
 }
@@ -139,9 +227,10 @@
                                           One<&C::FA_ExtrusionClr>("a:extrusionClr"),
                                           One<&C::FA_ContourClr>("a:contourClr"),
                                           One<&C::FA_ExtLst>("a:extLst")};
-    // z, contourW and extrusionH are integer readings that stay 0 when the attribute is absent.
-    static constexpr TAttr attrs[] = {Int<&C::FZ>("z"), Int<&C::FContourW>("contourW"),
-                                      Int<&C::FExtrusionH>("extrusionH"),
+    // z, contourW and extrusionH are lengths, in EMU or with a unit, that stay 0 when the attribute
+    // is absent.
+    static constexpr TAttr attrs[] = {EmuLength<&C::FZ>("z"), EmuLength<&C::FContourW>("contourW"),
+                                      EmuLength<&C::FExtrusionH>("extrusionH"),
                                       Attr<&C::FPrstMaterial>("prstMaterial")};
     static constexpr TClass table{.Children = children, .Attributes = attrs};
     return table;
